The lively-board tests only ever load machines with a single GPU, and their register helpers can read GPU 0 only. The bench can simulate several GPUs, so a mix-up between boards would go unnoticed here. Please cover a machine that holds lively boards and a still one side by side. Freezing should hold the lively boards and resuming should set them moving again. A register set at run time on one board should leave the others alone, and the board without "lively" should keep its loaded registers while its neighbours move. Existing checks stay as they are.

The fixture helpers decide what these tests can see. Word calls bench.GetRegister with a literal 0 as its first argument, and both Signed and Counter are built on Word, so they read GPU 0 as well. The scenario kLivelyBoard describes one GPU on bus 1, and the last test loads kOneNvidiaBoard, which also has one GPU. No check that goes through these helpers can therefore notice what happens to a second board.

That matters because liveliness belongs to a board, while freezing belongs to the machine. From the program I know that each GPU carries its own optional set of time-driven registers, whereas SetLively takes only a bool and no GPU index. An implementation that brought the wrong device up to date, or applied one board's liveliness to its neighbour, would still satisfy single-board tests. I want a scenario in which such a mistake changes a value that is checked.

The smallest machine that separates these cases has three GPUs: lively, still, lively. Two GPUs would show that a still board stays still, but they would not show that a freeze reaches more than one lively board. Putting the still board in the middle also means that the lively boards do not have neighbouring indices. All three use the controller-v2 preset, so they should start from the same loaded values, and a difference between them comes from time or from a register that the test sets.

For the helpers I prefer an optional GPU index that defaults to 0 over a second set of functions. Calls such as Counter(0xC0) or Word(0x60) keep their meaning, so no existing check has to change. Signed keeps its single parameter, because none of the new cases needs the tilt of another board as a signed number. The header comment currently says that the readings move on GPU 0, so it has to speak of each lively GPU and mention the default.

Single words are not enough to show that a board holds still, since a stray change could land in any register. I therefore take a snapshot of all 256 registers of one controller and compare it with a later one. Comparing two vectors directly would work, but a failure on 256 numbers is hard to read, because GoogleTest shortens long containers. Returning the numbers of the registers that differ gives a short failure message that points at the culprit. An empty result means that nothing moved.

The freeze case runs the machine for 100 s, freezes it, takes snapshots of GPU 0 and GPU 2, and lets 1000 s pass. Both comparisons must come back empty. The snapshots are taken after the freeze, so the case depends only on the running time standing still. After resuming, another 100 s pass. The counter at 0xC0 on GPU 0 must then read 123456 plus 200, which is 123656, and GPU 2 must differ from its frozen snapshot. Without that last check, a second board that never wakes up again would pass.

The exact counter check stays on GPU 0 on purpose. The existing tests already establish that 0xC0 gains one per second there. For GPU 2 I only require that something moved. A lively board is described as having advancing counters, but its exact rates on another index are probably the same rather than something these tests already state. Requiring movement is enough to expose a board that was left out.

The run-time case sets register 0xC3 to 0x07 on GPU 2 and advances 300 s. GPU 2 must still return 0x07 for that register. On GPU 0 the whole counter must read 123756, which is 0x1E36C. If the set value leaked to GPU 0, its low byte would be 0x07 and the counter would read 123655 instead, so the check tells the two apart. The single-board test has to mask the low byte off because it set that byte itself, but here GPU 0 is untouched and the comparison can be exact. GPU 1 must still read 123456.

The still-board case follows the existing one, which advances a lone board by 3600 s and expects 123456 and 452. With lively neighbours on both sides, GPU 1 must show no moved register at all over the same hour. GPU 0 must reach 127056, and GPU 2 must have moved. Those two checks keep the case honest, because a machine in which nothing runs would otherwise satisfy the check on GPU 1.

I considered turning kLivelyBoard itself into a three-GPU scenario, but it also sets 0x62 and 0x63 for the drift test, and the existing cases are easier to follow with one board. A separate scenario leaves them untouched. I also leave out any claim that the two lively boards show different temperatures or tilts at the same moment. They probably do, since boards are seeded, but two slow oscillations can round to the same reading, and a test should not rest on that.

The only new include is the standard vector header for the snapshots. The register count comes from the model's own kRegisterCount, which arrives through the fixture's headers, so the loop follows the device if its size ever changes. Nothing outside the tests has to change, because GetRegister and SetRegister already accept a GPU index.

@@ -1,10 +1,11 @@
 /*
  * Tests lively boards: as the manual clock advances, readings of the controller at device 0x56 on
- * GPU 0 move, while registers set by the scenario or at run time stay put. Word reads two
+ * each lively GPU move, while registers set by the scenario or at run time stay put. Word reads two
  * registers as a big-endian 16-bit value, Signed reinterprets that value as int16_t, and Counter
- * joins two words into 32 bits, high word first.
+ * joins two words into 32 bits, high word first. They read GPU 0 unless a test names another.
  */
 #include <chrono>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -17,11 +18,36 @@
 const char* const kLivelyBoard = R"({"gpus": [{"vendor": "nvidia", "bus": 1, "lively": true,
     "devices": {"0x56": {"preset": "controller-v2", "registers": {"0x62": ["0x01", "0xF4"]}}}}]})";
 
+// GPU 0 and GPU 2 are lively; GPU 1 between them is not.
+const char* const kMixedBoards = R"({"gpus": [
+    {"vendor": "nvidia", "bus": 1, "lively": true, "devices": {"0x56": {"preset": "controller-v2"}}},
+    {"vendor": "nvidia", "bus": 2, "devices": {"0x56": {"preset": "controller-v2"}}},
+    {"vendor": "nvidia", "bus": 3, "lively": true, "devices": {"0x56": {"preset": "controller-v2"}}}]})";
+
 class LivelyBench : public BenchFixture {
 protected:
-    int Word(int reg) { return bench.GetRegister(0, 0x56, reg) << 8 | bench.GetRegister(0, 0x56, reg + 1); }
+    int Word(int reg, int gpu = 0) {
+        return bench.GetRegister(gpu, 0x56, reg) << 8 | bench.GetRegister(gpu, 0x56, reg + 1);
+    }
     int Signed(int reg) { return static_cast<int16_t>(Word(reg)); }
-    uint32_t Counter(int reg) { return static_cast<uint32_t>(Word(reg)) << 16 | static_cast<uint32_t>(Word(reg + 2)); }
+    uint32_t Counter(int reg, int gpu = 0) {
+        return static_cast<uint32_t>(Word(reg, gpu)) << 16 | static_cast<uint32_t>(Word(reg + 2, gpu));
+    }
+    // The values of all registers of one GPU's controller.
+    std::vector<int> Registers(int gpu) {
+        std::vector<int> values;
+        for (int reg = 0; reg < bench::kRegisterCount; ++reg) values.push_back(bench.GetRegister(gpu, 0x56, reg));
+        return values;
+    }
+    // The numbers of the registers that differ from an earlier snapshot of the same GPU.
+    std::vector<size_t> Moved(const std::vector<int>& before, int gpu) {
+        const std::vector<int> now = Registers(gpu);
+        std::vector<size_t> moved;
+        for (size_t reg = 0; reg < now.size(); ++reg) {
+            if (now[reg] != before[reg]) moved.push_back(reg);
+        }
+        return moved;
+    }
 };
 
 }  // namespace
@@ -42,6 +68,22 @@
     bench.SetLively(true);
     clock.Advance(10s);
     EXPECT_EQ(123566u, Counter(0xC0)) << "frozen time does not count";
+}
+
+TEST_F(LivelyBench, FreezingStopsEveryLivelyBoard) {
+    Load(kMixedBoards);
+    clock.Advance(100s);
+    bench.SetLively(false);
+    const std::vector<int> first = Registers(0);
+    const std::vector<int> last = Registers(2);
+    clock.Advance(1000s);
+    EXPECT_EQ(std::vector<size_t>{}, Moved(first, 0));
+    EXPECT_EQ(std::vector<size_t>{}, Moved(last, 2));
+    // Both boards run again afterwards; GPU 0 has then run for 200 s.
+    bench.SetLively(true);
+    clock.Advance(100s);
+    EXPECT_EQ(123656u, Counter(0xC0));
+    EXPECT_NE(std::vector<size_t>{}, Moved(last, 2));
 }
 
 TEST_F(LivelyBench, ReadingsDriftWithinPlausibleBoundsAroundTheLoadedValues) {
@@ -84,6 +126,15 @@
     EXPECT_EQ((123456u + 300u) & ~0xFFu, Counter(0xC0) & ~0xFFu) << "its neighbours keep moving";
 }
 
+TEST_F(LivelyBench, ARegisterSetOnOneBoardLeavesTheOthersAlone) {
+    Load(kMixedBoards);
+    ASSERT_EQ(0, bench.SetRegister(2, 0x56, 0xC3, 0x07));
+    clock.Advance(300s);
+    EXPECT_EQ(0x07, bench.GetRegister(2, 0x56, 0xC3));
+    EXPECT_EQ(123756u, Counter(0xC0)) << "the same register keeps moving on GPU 0";
+    EXPECT_EQ(123456u, Counter(0xC0, 1));
+}
+
 TEST_F(LivelyBench, TheSameTimeGivesTheSameValues) {
     Load(kLivelyBoard);
     clock.Advance(12345ms);
@@ -104,3 +155,16 @@
     EXPECT_EQ(123456u, Counter(0xC0));
     EXPECT_EQ(452, Word(0x60));
 }
+
+TEST_F(LivelyBench, ABoardWithoutLivelyStaysStillBesideLivelyOnes) {
+    Load(kMixedBoards);
+    const std::vector<int> still = Registers(1);
+    const std::vector<int> last = Registers(2);
+    clock.Advance(3600s);
+    EXPECT_EQ(std::vector<size_t>{}, Moved(still, 1));
+    EXPECT_EQ(123456u, Counter(0xC0, 1));
+    EXPECT_EQ(452, Word(0x60, 1));
+    // Its neighbours did run during that hour.
+    EXPECT_EQ(123456u + 3600u, Counter(0xC0));
+    EXPECT_NE(std::vector<size_t>{}, Moved(last, 2));
+}
